The county list tests would miss some ordinary faults. Their table is already alphabetical, so a list that sorted itself would still pass, and only the last row's texts are compared. Picks are tried on one row only, and the click with no current row is tried only for the out-of-state window. Please cover a table that is not in alphabetical order, the texts of all rows, a pick of each row for both main windows with the other window's field left alone, and the rowless click for both windows, followed by a pick that still works.

The county list window has a simple contract. It shows the counties in the order of the county table, each name beside its abbreviation, and a click writes the picked name into the county field of whichever main window is running. The tests state that contract in their names, but the data they run on is too convenient to enforce it.

The clearest case is row order. `SetUp` fills `G.CountyNames` with Adams, Allen and Bartholomew, and `G.CountyAbbreviations` with ADA, ALL and BAR. Both lists are already alphabetical. If somebody turned on ascending sorting in the tree widget, the rows would come out in the same places, and a test called `RowsInTableOrderUnderTwoHeaders` would pass without having shown anything about table order.

The row comparison is also thin. It asserts three rows and then looks only at row 2, expecting Bartholomew and BAR. Suppose rows 0 and 1 were swapped, or row 0 carried the wrong abbreviation. The count would still be 3, row 2 would still match, and the test would pass. Comparing all rows and both columns closes that gap and still includes the two texts checked today.

To compare whole tables I want the expected rows as data, with each name paired with its abbreviation. Two parallel lists are how the program stores the table, but in a test they make it easy to misalign an entry. So `CountyRows` is a `QVector` of pairs, `setCounties` splits it into the two global lists, and `expectRows` checks the widget against it. The usual three counties become `threeCounties`, which `SetUp` installs right after `resetGlobals`, so the tests start from the same table as before.

`expectRows` takes the expected rows as an argument and does not read them back from `G`. Reading `G` would be shorter, but it would hide a fault where the form reorders the global table itself and then displays it: the list and the table would agree with each other and both be wrong. An independent copy in the test catches that too.

For order, the new table is Wayne, St. Joseph, Allen, La Porte, with WAY, STJ, ALL and LAP. Neither column runs up or down the alphabet, so an ascending or descending sort on either one moves rows. An ascending sort by name would put Allen in row 0, where `expectRows` wants Wayne. With the present table, the same sort leaves Adams in row 0 and goes unnoticed.

That test then picks row 1 and expects St. Joseph in `outSec`. This ties the pick to the row as displayed in an unsorted list, and it uses a name that contains a space and a point, so any code that cut the name at a word boundary would fail. The flag is set to 1 before the pick, which selects the window registered for out-of-state use.

Next come picks across the whole list. A handler that wrote a fixed row's name could satisfy a single pick, so I go through all three rows under both flag values, building a fresh form each time because the window is built afresh at each opening. Successive picks land in the same field, so under flag 1 `outSec` goes from empty to Adams, then Allen, then Bartholomew. If a pick appended its name, the second would leave AdamsAllen and fail.

In that loop the field of the window that is not running holds Lake, a name outside the table. An empty field would reveal a stray write but not a stray clear. With Lake in it, either one changes the text. The trace message names both the flag and the row, so a failure inside the nested loops can be located at once.

The click with no current row needs the same symmetry. At present it sets the flag to 1, puts Adams in `outSec`, clicks, and expects the text and the visible window to be unchanged. `inSec` is never looked at, and flag 0 is not tried. The new lines put Allen in `inSec`, click once under each flag on the same window, and check both fields and the visibility after each click.

I keep one window for both of those clicks on purpose. Opening a second one would only bring in questions about focus and which item a newly shown list makes current, and neither is the subject here. The loop ends on flag 1, the value the form was loaded with, and a pick of row 2 follows. It should replace Adams with Bartholomew, leave Allen in `inSec`, and hide the window, which shows that the ignored clicks did not leave the form unable to accept a real one.

There are cases I leave out. A table whose two lists differ in length, and a pick with no main window registered, have no stated result in the form's interface, so an expectation there would be my invention. The window's position on the screen is described, but it depends on scaling arithmetic that still has to be checked before a test can fix numbers to it. What remains follows from the documented behaviour of the list and the pick, so the form itself should need no change.

@@ -3,6 +3,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVector>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,7 @@
     void SetUp() override
     {
         resetGlobals();
-        G.CountyNames = {QStringLiteral("Adams"), QStringLiteral("Allen"), QStringLiteral("Bartholomew")};
-        G.CountyAbbreviations = {QStringLiteral("ADA"), QStringLiteral("ALL"), QStringLiteral("BAR")};
+        setCounties(threeCounties);
         out.txtSec = &outSec;
         in.txtSec = &inSec;
         Form1::registerMainWindow(&out, true);
@@ -38,6 +40,33 @@
         Form1::unregisterMainWindow(&in);
         resetGlobals();
     }
+    // A county table, or the rows expected from one: each name with its abbreviation.
+    using CountyRows = QVector<std::pair<QString, QString>>;
+    // The table every test starts with.
+    const CountyRows threeCounties = {{QStringLiteral("Adams"), QStringLiteral("ADA")},
+                                      {QStringLiteral("Allen"), QStringLiteral("ALL")},
+                                      {QStringLiteral("Bartholomew"), QStringLiteral("BAR")}};
+
+    // Puts `rows` in place of the program's county table.
+    static void setCounties(const CountyRows& rows)
+    {
+        G.CountyNames.clear();
+        G.CountyAbbreviations.clear();
+        for (const auto& [name, abbreviation] : rows) {
+            G.CountyNames << name;
+            G.CountyAbbreviations << abbreviation;
+        }
+    }
+    // Checks that the list shows exactly `rows`, in that order. The caller names them: read back
+    // from G, they would hide a form that reorders the table itself.
+    static void expectRows(const frmCountyList& w, const CountyRows& rows)
+    {
+        ASSERT_EQ(w.ListView1->topLevelItemCount(), int(rows.size()));
+        for (int row = 0; row < int(rows.size()); ++row) {
+            EXPECT_EQ(w.ListView1->topLevelItem(row)->text(0), rows[row].first) << row;
+            EXPECT_EQ(w.ListView1->topLevelItem(row)->text(1), rows[row].second) << row;
+        }
+    }
     // Mimics a user click. The current item must be set before ListView1_Click, because a click
     // with no current item changes nothing (see the last test).
     static void pick(frmCountyList& w, int row)
@@ -58,9 +87,7 @@
     ASSERT_EQ(w.ListView1->columnCount(), 2);
     EXPECT_EQ(w.ListView1->headerItem()->text(0), QStringLiteral("County"));
     EXPECT_EQ(w.ListView1->headerItem()->text(1), QStringLiteral("Abbreviation"));
-    ASSERT_EQ(w.ListView1->topLevelItemCount(), 3);
-    EXPECT_EQ(w.ListView1->topLevelItem(2)->text(0), QStringLiteral("Bartholomew"));
-    EXPECT_EQ(w.ListView1->topLevelItem(2)->text(1), QStringLiteral("BAR"));
+    expectRows(w, threeCounties);
 
     // With an empty table the form still builds both headers but adds no rows.
     G.CountyNames.clear();
@@ -106,15 +133,69 @@
     }
 }
 
+TEST_F(CountyListTest, UnsortedTableKeepsItsOrder)
+{
+    // Neither column runs up or down the alphabet, so sorting by either one would move rows.
+    const CountyRows unsorted = {{QStringLiteral("Wayne"), QStringLiteral("WAY")},
+                                 {QStringLiteral("St. Joseph"), QStringLiteral("STJ")},
+                                 {QStringLiteral("Allen"), QStringLiteral("ALL")},
+                                 {QStringLiteral("La Porte"), QStringLiteral("LAP")}};
+    setCounties(unsorted);
+    G.OutOfStateFlag = 1;
+    frmCountyList w;
+    w.Form_Load();
+    expectRows(w, unsorted);
+
+    // The pick takes the row as shown, and the name whole, with its point and space.
+    w.show();
+    pick(w, 1);
+    EXPECT_EQ(outSec.text(), QStringLiteral("St. Joseph"));
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(CountyListTest, EachRowWritesItsOwnNameOverTheLastPick)
+{
+    for (int flag : {1, 0}) {
+        G.OutOfStateFlag = flag;
+        QLineEdit& target = flag ? outSec : inSec;
+        QLineEdit& other = flag ? inSec : outSec;
+        // A name outside the table: a stray write and a stray clear would both change it.
+        other.setText(QStringLiteral("Lake"));
+        for (int row = 0; row < int(threeCounties.size()); ++row) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << ", row " << row);
+            frmCountyList w;
+            w.Form_Load();
+            w.show();
+            pick(w, row);
+            EXPECT_EQ(target.text(), threeCounties[row].first);
+            EXPECT_EQ(other.text(), QStringLiteral("Lake"));
+            EXPECT_FALSE(w.isVisible());
+        }
+    }
+}
+
 TEST_F(CountyListTest, ClickWithoutASelectedRowChangesNothing)
 {
     G.OutOfStateFlag = 1;
     outSec.setText(QStringLiteral("Adams"));
+    inSec.setText(QStringLiteral("Allen"));
     frmCountyList w;
     w.Form_Load();
     w.show();
-    // No row is current here, so the click leaves the field as it was and the form stays shown.
-    w.ListView1_Click();
-    EXPECT_EQ(outSec.text(), QStringLiteral("Adams"));
-    EXPECT_TRUE(w.isVisible());
-}
+    // No row is current here, so whichever main window runs, the click leaves both fields as they
+    // were and the form stays shown.
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        G.OutOfStateFlag = flag;
+        w.ListView1_Click();
+        EXPECT_EQ(outSec.text(), QStringLiteral("Adams"));
+        EXPECT_EQ(inSec.text(), QStringLiteral("Allen"));
+        EXPECT_TRUE(w.isVisible());
+    }
+
+    // The same form still takes a pick afterwards (the flag is 1 again).
+    pick(w, 2);
+    EXPECT_EQ(outSec.text(), QStringLiteral("Bartholomew"));
+    EXPECT_EQ(inSec.text(), QStringLiteral("Allen"));
+    EXPECT_FALSE(w.isVisible());
+}
